When the reserved timing cell has bits set below bit 7, the block 0 screen gives no sign of it, so a badly filled cell looks clean. The reserved label beside the check should say which of those bits are set. The report text must stay as it is.

ConvertReservedTiming clears ReservedTimingText and check 7 of ET3, then tests one bit of cells::reservedTimings. The other seven bits are dropped. With 0x41 in the cell, the check stays clear and the text stays empty, exactly as with 0x00. With 0x81, the result is the same as with 0x80. Someone editing an image should be able to notice these bits, because they have no defined meaning here and probably point to a mistake.

The screen already has a suitable place for this: Label4, which FrmEdid makes with the caption "The Balance are Reserved". I keep that wording and put the set bits behind it, from bit 6 down to bit 0. Another line in ReservedTimingText would also work, but it would change the report for images that decode quietly today, and that text is meant to name a timing. Showing the bits as a hexadecimal number would mostly repeat the cell, so bit places are more useful.

With 0x41 the caption becomes "The Balance are Reserved (set: 6, 0)", while the check and the text stay empty. With 0x81 it ends in "(set: 0)", and the check and the 1152 X 870 line appear as before. With 0x80 or 0x00 the caption is the plain one. byteAt can fail on a cell text that cannot be converted, after the check has already been cleared. I therefore reset the caption before reading the cell, so that no bits from an earlier decode remain on the label. The byte is read once and used for both the caption and the check.

The plain caption now stands here as well as in the screen's declaration, so the two have to stay equal; setting a caption needs the whole text. A test should decode 0x41 and then 0x80 on the same workbench, and check that the caption lists the bits and then returns to the plain wording. It should also pin that ReservedTimingText is empty for 0x41.

@@ -38,6 +38,21 @@
 
 constexpr std::string_view reservedTiming = "1152 X 870 @ 75Hz (Apple,Mac II)";
 
+// The caption with which the screen makes Label4.
+constexpr std::string_view balanceReserved = "The Balance are Reserved";
+
+/// Lists the set bits below reservedTimingBit, from the highest down, behind the caption of Label4.
+void showReservedBits(FrmEdid& screen, int byte) {
+    std::string places;
+    for (int place = reservedTimingBit - 1; place >= 0; --place) {
+        if (bit(byte, place)) {
+            places += places.empty() ? " (set: " : ", ";
+            places += std::to_string(place);
+        }
+    }
+    screen.Label4.setCaption({balanceReserved, places, places.empty() ? "" : ")"});
+}
+
 void convertTimings(Workbench& workbench, int cell, const TimingWords& words, ControlArray FrmEdid::*checksOf,
                     std::string& text) {
     controlDecoder(workbench, [&](FrmEdid& screen) {
@@ -77,9 +92,12 @@
     controlDecoder(workbench, [&](FrmEdid& screen) {
         workbench.ReservedTimingText.clear();
         // Check 7 of ET3 is cleared and then set again only by bit 7; the other bits of the cell
-        // are not read.
+        // show in the caption of Label4 alone, which is reset before the cell is read.
         screen.ET3(7).setValue(0);
-        if (bit(byteAt(screen, cells::reservedTimings), reservedTimingBit)) {
+        showReservedBits(screen, 0);
+        const int byte = byteAt(screen, cells::reservedTimings);
+        showReservedBits(screen, byte);
+        if (bit(byte, reservedTimingBit)) {
             screen.ET3(7).setValue(1);
             join(workbench.ReservedTimingText, {blanks(reportIndent), reservedTiming});
         }
